When the desktop cannot start a web browser, asking for help ends in a warning that names the path of the page, and the user has no way to read that page from the program, although it is installed. The warning should also offer to show the page in a window of the program itself. The user should be able to follow the links between the help pages there, go back, and reach the table of contents. The warning must keep its text and still be dismissable with OK, ShowHelp must still return false in this case, and the warning about missing help files must offer nothing new.

ShowHelp resolves the topic with HelpUrl and hands the resulting URL to QDesktopServices::openUrl. Two things can go wrong: the URL is empty because no page exists, or openUrl returns false. Both cases only fill the string problem, and both end in the same QMessageBox::warning followed by return false. For missing pages that is all the program can do. For a failed browser it gives up too early, because url then points to a file that HelpUrl has already found on disk. The message even prints that path, yet leaves the user to find another program that can open it.

The pages are local HTML files, and this file already uses Qt Widgets for the message box. QTextBrowser belongs to the same library and can load a file URL, resolve relative links against the current page and keep a history. It does not render everything a full browser does, so elaborate styling may look plainer, but it should be good enough for reading help text. A full web engine would be a new dependency just for a fallback, so I rule it out.

I keep the message box instead of opening the viewer silently. The contract of ShowHelp is that it reports a browser that cannot be started in a message box and returns false, and callers may rely on both. So the box gains an Open button beside OK, and the viewer appears only when the user chooses it. The return value stays false even then, because it still says that the default browser did not take the page.

The static QMessageBox::warning can show an Open button too, but it gives no control over the escape button. With Open and OK together, Qt finds no button that it can treat as cancel, and the box would then ignore Escape and the window's close button. I therefore build a QMessageBox object and set OK as both the default and the escape button, so that Enter and Escape dismiss the warning without opening anything. Open is a standard button whose caption comes from Qt, so I need no new text of our own that would have to be translated. The back and home buttons carry standard style icons for the same reason.

Take kHelpOptions, which is 10002, with english false and ja/options.html installed, on a desktop where openUrl fails. Today the user gets the warning with the path of options.html and an OK button, and ShowHelp returns false. With the change the same text appears with Open beside OK. Choosing Open shows ja/options.html in a window titled like the warning, and choosing OK leaves things as they are today. ShowHelp returns false either way. If no help page is installed at all, url is empty, the box has only OK and the text "ヘルプファイルが見つかりません。" is unchanged.

The viewer should not block the calculator, since one usually reads help while trying something out. I show it as a non-modal QDialog that deletes itself on close. Its parent is the window that is active when the warning is raised, and I take that pointer before the box runs, because the active window may be a different one just after the box closes. If that window is itself a modal dialog, its child viewer should still accept input.

Navigation starts with no history, so the back button is disabled and follows the backwardAvailable signal. The home button should lead to the table of contents, not to the first page viewed, which is what QTextBrowser::home would give. HelpUrl already falls back to index.html for a number without a topic, so I ask it with such a number, 0, under a named constant. That also brings the fallback to the other language. When there is no table of contents in either language, the URL is empty and the home button is disabled.

Relative links resolve against the folder in which the page was found, so a page taken from the other language links onwards within that language. Links to web addresses are different, because QTextBrowser would try to load them as documents and lose the current page. With setOpenExternalLinks they go to the desktop instead. Without a working browser that probably does nothing, but the help page stays in place.

HelpUrl and HelpPage keep their results, so the checks on them have nothing new to expect. The failure of openUrl depends on the desktop, which makes it awkward to force in a unit test. A test that can force it should pin down that the text is unchanged, that Escape and OK open no viewer, that Open shows the resolved page, and that the result is false each time. For an empty URL it should check that Open is absent. By hand I would also follow a link, go back, and use the home button.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <map>
 
 #include "Paths.h"
@@ -12,6 +18,9 @@
 namespace kobarin {
 
 namespace {
+
+// A context number without a topic, which stands for the table of contents.
+constexpr int kNoTopic = 0;
 
 const std::map<int, std::string>& Topics() {
   static const std::map<int, std::string> topics = {
@@ -36,6 +45,39 @@
 
 QString PagePath(const std::string& helpDir, bool english, const std::string& page) {
   return QString::fromStdString(helpDir + (english ? "/en/" : "/ja/") + page);
+}
+
+// Shows a help page in a window of the program itself, for a desktop without a browser.
+// The home button leads to `contents` and is disabled when that is empty.
+void ShowInViewer(QWidget* parent, const QString& title, const QUrl& page, const QUrl& contents) {
+  auto* viewer = new QDialog(parent);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(title);
+  viewer->resize(640, 560);
+
+  auto* browser = new QTextBrowser(viewer);
+  browser->setOpenExternalLinks(true);
+  auto* back = new QToolButton(viewer);
+  back->setIcon(viewer->style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  auto* home = new QToolButton(viewer);
+  home->setIcon(viewer->style()->standardIcon(QStyle::SP_DirHomeIcon));
+  home->setEnabled(!contents.isEmpty());
+  QObject::connect(home, &QToolButton::clicked, browser,
+                   [browser, contents] { browser->setSource(contents); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(home);
+  buttons->addStretch();
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addLayout(buttons);
+  layout->addWidget(browser);
+
+  browser->setSource(page);
+  viewer->show();
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 }
 
 bool ShowHelp(int contextNumber, bool english) {
-  QUrl url = HelpUrl(contextNumber, english, ResourceDir("help"));
+  const std::string helpDir = ResourceDir("help");
+  QUrl url = HelpUrl(contextNumber, english, helpDir);
   QString problem;
   if (url.isEmpty())
     problem = QCoreApplication::translate("Help", "ヘルプファイルが見つかりません。");
@@ -75,8 +118,15 @@
     problem = QCoreApplication::translate("Help", "ヘルプを表示するブラウザを起動できません。\n%1")
                   .arg(url.toLocalFile());
   if (problem.isEmpty()) return true;
-  QMessageBox::warning(QApplication::activeWindow(),
-                       QCoreApplication::translate("Help", "Kobarin電卓のヘルプ"), problem);
+  QWidget* parent = QApplication::activeWindow();
+  const QString title = QCoreApplication::translate("Help", "Kobarin電卓のヘルプ");
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+  // The page is there and only the browser is missing: offer to show it here.
+  if (!url.isEmpty()) box.addButton(QMessageBox::Open);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (box.exec() == QMessageBox::Open)
+    ShowInViewer(parent, title, url, HelpUrl(kNoTopic, english, helpDir));
   return false;
 }
 
